The simple input dialog spells out several of its rules more than once. Which keys finish the dialog is written in both the key handler and the edit's event filter. The steps for showing the dialog and handing back the accepted text are repeated in Input_Text and Input_Password. The two bottom buttons are filled in by repeated pairs of calls, and Button_Click closes from two branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Players and callers must notice no difference.

The dialog has two routes for a key press. The event filter on the edit looks at KeyPress events, compares the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and on a match calls FormKeyDown and returns true. FormKeyDown then compares the same three keys again to decide between closing and acting as OK. The list of keys therefore exists twice, and the two copies have to agree for the dialog to work properly.

If they drift apart, the failure is quiet. Suppose someone teaches FormKeyDown a further key and forgets the filter: the filter no longer forwards that key itself, so while the edit has the focus the key goes on to TForm::eventFilter and probably ends up in the line edit. The opposite mistake is just as awkward, because the filter would return true for a key that FormKeyDown ignores, and the key would simply vanish. Nothing is wrong today, but the structure invites this kind of error.

What both places really ask is which button a key stands for. Enter stands for OK and Esc stands for Cancel, and the file already has ids for both: Id_Input_Ok is 1 and Id_Input_Cancel is 2. So I want one small function, Button_For_Key, that maps a key to a button id and gives 0 for any other key. I name that zero Id_Input_None in the same enum, so that the comparison in the filter explains itself.

With that mapping, FormKeyDown becomes a single call that passes the mapped id to Button_Click. This relies on Button_Click ignoring an id of 0, which it already does: its second branch only runs when Id is greater than 0. The filter asks whether the mapped id differs from Id_Input_None, and if so it forwards the key and returns true as before. A plain yes/no test for the three keys would also serve the filter, but FormKeyDown would still have to tell Esc from Enter, so part of the list would remain duplicated.

Esc is the one key whose path changes. Under the present lines FormKeyDown(Qt::Key_Escape) calls close() directly. Under the new ones it calls Button_Click(2), which is not the OK id, so it skips the block that stores the text and reaches close(). In both versions Accepted is left alone and the window closes. FormKeyDown(Qt::Key_Return) calls Button_Click(1) in both versions, which sets Accepted, copies the edit's text into Entered_Text and closes. For Qt::Key_Tab the mapping gives 0, so FormKeyDown does nothing and the filter leaves the event to TForm::eventFilter, again as now.

Button_Click itself has close() in two branches, although closing is what every positive id does. I turn it round: return early for ids of 0 or below, store the result when the id is OK, then close. Button_Click(2) closes without accepting, and Button_Click(7), an id no button here has, also closes without accepting, which matches the present Id > 0 condition. Button_Click(-1) does nothing in either form. The order inside the OK case matters and stays: Accepted and Entered_Text are set before close(), so anything that runs during closing finds them ready.

Input_Text and Input_Password end with the same four statements: show the dialog modally, return false if it was not accepted, copy the text out, return true. That tail carries the contract that Text is untouched after a cancel, so it deserves a single home. I move it into a helper, Run_Input_Dialog, which takes a dialog that is already prepared and the string to fill. Each public function then creates its dialog, prepares it in its own way and returns the helper's answer.

I considered letting Input_Password and Input_Text share one routine that also takes the initial text and a password character. That would make the plain input call SetPasswordChar with 0, a call it does not make today. It is probably harmless, since 0 means the text is shown, but it adds something to check for no gain. Passing the prepared dialog keeps the differences between the two functions where they are easy to read.

One caller case needs care here. The load-game dialog passes the same variable as both Text and Initial_Text. That is safe now because Set_Prompt reads the initial text before Text is assigned, and it remains safe because Set_Prompt still runs before the helper is called. If the variable holds "Start" and the player cancels, the function returns false and the variable still holds "Start". If the player types "Home" over it and accepts, it returns true and the variable holds "Home".

In the constructor, each bottom button takes two calls that repeat the same column and row, once for the id and once for the caption. Mixing up a column between the two would put the wrong caption on an id. A helper, Set_Up_Button, that takes the column, the id and the caption together removes that chance. The row is always 1, because Create_Bottom_Buttons is asked for two columns and one row. Both calls stay after Create_Bottom_Buttons, which has to come first.

All three helpers belong in the unnamed namespace beside the ids, since no other file needs them and the header can stay as it is. The tests that already drive FormKeyDown with Return and Escape, and Input_Text with an accepted flag, exercise most of this. Useful things to pin down are that Escape leaves Get_Accepted false, that Return and Enter both accept, that an ordinary key leaves the dialog open, and that a cancelled Input_Password leaves its string unchanged.

@@ -11,7 +11,36 @@
 #include "interface/OrqTextButtons.h"
 
 namespace {
-enum : int32_t { Id_Input_Ok = 1, Id_Input_Cancel = 2 };
+enum : int32_t { Id_Input_None = 0, Id_Input_Ok = 1, Id_Input_Cancel = 2 };
+
+// The button a key stands for: Enter is OK, Esc is Cancel, any other key
+// is none.
+int32_t Button_For_Key(int32_t Key) {
+  switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Id_Input_Ok;
+    case Qt::Key_Escape:
+      return Id_Input_Cancel;
+    default:
+      return Id_Input_None;
+  }
+}
+
+// Id and caption of one button in the dialog's single row.
+void Set_Up_Button(TOrqTextButtons& Buttons, int32_t Col, int32_t Id, const std::string& Caption) {
+  Buttons.Set_Button_Id(Col, 1, Id);
+  Buttons.Set_Button_Caption(Col, 1, Caption);
+}
+
+// Shows the prepared dialog; true and Text set when the player accepts,
+// false and Text unchanged otherwise.
+bool Run_Input_Dialog(TDlg_Simple_Input& Dialog, std::string& Text) {
+  Dialog.Show_Modal();
+  if (!Dialog.Get_Accepted()) return false;
+  Text = Dialog.Get_Text();
+  return true;
+}
 }
 
 TDlg_Simple_Input::TDlg_Simple_Input(QWidget* Owner) : TForm(Owner) {
@@ -19,10 +48,8 @@
   Set_Client_Size(326, 106);
   Setup_Dialog_Form(this);
   Create_Bottom_Buttons(this, Buttons, 2, 1);
-  Buttons->Set_Button_Id(1, 1, Id_Input_Ok);
-  Buttons->Set_Button_Caption(1, 1, "OK");
-  Buttons->Set_Button_Id(2, 1, Id_Input_Cancel);
-  Buttons->Set_Button_Caption(2, 1, "Cancel");
+  Set_Up_Button(*Buttons, 1, Id_Input_Ok, "OK");
+  Set_Up_Button(*Buttons, 2, Id_Input_Cancel, "Cancel");
   Buttons->OnButtonClicked = [this](int32_t Id) { Button_Click(Id); };
   Create_Edit_Box(this, Edit, 10, 36, Client_Width() - 20, 20, "");
   // The form sees the edit's keys first.
@@ -43,22 +70,15 @@
 }
 
 void TDlg_Simple_Input::Button_Click(int32_t Id) {
+  if (Id <= Id_Input_None) return;
   if (Id == Id_Input_Ok) {
     Accepted = true;
     Entered_Text = Edit->GetText();
-    close();
-  } else if (Id > 0) {
-    close();
   }
+  close();
 }
 
-void TDlg_Simple_Input::FormKeyDown(int32_t Key) {
-  if (Key == Qt::Key_Escape) {
-    close();
-  } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-    Button_Click(Id_Input_Ok);
-  }
-}
+void TDlg_Simple_Input::FormKeyDown(int32_t Key) { Button_Click(Button_For_Key(Key)); }
 
 void TDlg_Simple_Input::keyPressEvent(QKeyEvent* Event) { FormKeyDown(Event->key()); }
 
@@ -73,7 +93,7 @@
   if (Event->type() == QEvent::FocusIn && Select_On_Focus) Edit->Edit()->selectAll();
   if (Event->type() == QEvent::KeyPress) {
     const int32_t Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (Button_For_Key(Key) != Id_Input_None) {
       FormKeyDown(Key);
       return true;
     }
@@ -91,18 +111,12 @@
 bool Input_Text(QWidget* Owner, const std::string& Prompt, std::string& Text, const std::string& Initial_Text) {
   TDlg_Simple_Input Dialog(Owner);
   Dialog.Set_Prompt(Prompt, Initial_Text);
-  Dialog.Show_Modal();
-  if (!Dialog.Get_Accepted()) return false;
-  Text = Dialog.Get_Text();
-  return true;
+  return Run_Input_Dialog(Dialog, Text);
 }
 
 bool Input_Password(QWidget* Owner, const std::string& Prompt, std::string& Text) {
   TDlg_Simple_Input Dialog(Owner);
   Dialog.Set_Prompt(Prompt, "");
   Dialog.Get_Edit()->SetPasswordChar('*');
-  Dialog.Show_Modal();
-  if (!Dialog.Get_Accepted()) return false;
-  Text = Dialog.Get_Text();
-  return true;
+  return Run_Input_Dialog(Dialog, Text);
 }
